The generators behind the mixed benchmark content are harder to follow than they should be. The text and binary generators each carry their own copy of the logic that overshoots a block and trims it to length, the random generator reaches the same result with separate bounds arithmetic, and splitting integers into low-first bytes is written out twice. The binary generator also nests its whole machine-code imitation inside the record loop. Please simplify this so that each of these rules is stated once and the binary generator reads easily. The generated bytes must stay identical for any requested size, because benchmark rates are compared between runs.

`append_text` and `append_binary` share a frame. Each computes `end` as `out.size() + count`, loops while `out.size() < end`, and finishes with `out.resize(end)`. The frame encodes a small contract: whole pieces are appended until the block is full, and the last piece is cut if it runs past the end. Nothing states that contract, so a reader has to recognise it twice.

`append_random` obeys the same contract but hides it. It steps `i` by 8 up to `count`, draws one 64-bit value per step, and stops the inner loop with `b < 8 && i + b < count`. That second condition is the same trimming rule, applied before the bytes are written instead of afterwards. Its inner statement, `static_cast<char>(value >> (8 * b))`, is also the body of `append_u32` with a different index name and width.

The third awkward spot is the branch in `append_binary` taken when `random() % 4 == 0`. It holds a complete generator of its own, with an instruction count, a loop and two optional operands, and ends in `continue` so that the record code below can run in the other case. The `opcodes` table belongs to that branch alone, yet it sits at the top of the function as if the records needed it too.

I want the filling rule in one helper, `append_pieces`, which takes the string, the byte count and a callable that appends one piece. A template parameter for the callable suits this better than `std::function`: the lambdas are local, no type erasure is needed, and no further header is required. The alternative of passing `end` around and leaving the loops in place would not remove the duplication. The helper has one precondition, which its comment should state: each piece must append at least one byte, or the loop would never finish. A word with its separator, a record, a run of at least 8 opcodes and an 8-byte value all satisfy it.

For the integers, I add `append_little_endian`, which takes a 64-bit value and the number of low bytes to write. `append_u32` stays as a thin wrapper that passes 4, because the record code calls it for every numeric field, and a width argument repeated at each of those calls would be noise. I considered a template that deduces the width from the argument type, but then a changed cast at a call could silently change the number of bytes written. An explicit width is safer where the output has to stay fixed.

The instruction run becomes `append_instructions`, which owns the `opcodes` table and the loop. In `append_binary` the branch then shrinks to a call and a `return` from the lambda, which does what `continue` does today. I keep that early exit instead of turning the record code into an `else` block, so the record fields keep their present form and indentation. The comment above the function describes both kinds of content, so I divide it between the two functions.

The real constraint is the sequence of draws. All the generators receive the same `std::mt19937_64` by reference, so one draw too many or too few would shift everything generated after it. The size check therefore has to happen exactly when it does now, before each piece and never within one. `append_pieces` does that. The order inside a piece is also untouched: `a` before `b`, the opcode before its immediate, and the immediate before the offset.

The random block needs the closest look, since its loop really changes shape. Take a `count` of 13. Today `i` takes the values 0 and 8, so there are two draws; the first contributes 8 bytes and the second its 5 lowest bytes, because `i + b < count` stops the inner loop at `b` equal to 5. With the shared helper, the first piece brings the block to 8 bytes, the second to 16, and `resize` cuts it to 13. That is again two draws, and since the bytes go out lowest first, the 5 that survive from the second value are the same ones. A `count` of 0 draws nothing in either form.

The text case shows that the trimming itself is unchanged. Suppose `count` is 10 and the first two pieces come out as "The " and "resource ", which are 4 and 9 bytes long. Both the present loop and the helper find 4 below 10, append the second piece to reach 13, and cut the block to "The resour". `sentence_start` has to survive from one word to the next, so it stays a local variable outside the lambda and is captured by reference, as is `record_id` in the binary case.

The integer helper is easy to check by hand. A field value of `0x1005` gives the bytes 05, 10, 00, 00 from the present `append_u32` loop, and the same four from the new helper with a width of 4. Widening the value to 64 bits before shifting makes no difference, because the shifts stop at 24 and the cast keeps the low byte.

One small side effect is that a random block can now briefly grow up to 7 bytes past its end before being trimmed. If the string has capacity for exactly the final size, a last block whose length is not a multiple of 8 could therefore cause a reallocation. The text and binary generators already overshoot in the same way, and by more, so I accept this for input that is built before it is measured. The contents are not affected.

The codec benchmark obtains its input through `make_mixed_content(content_size)`, and neither that signature nor its result changes. A useful test would compare the output with a stored hash taken from the present code, at a size long enough to cover text, binary and random blocks, plus a size that ends inside a random block at a length that is not a multiple of 8. It should also check that the returned string has exactly the requested length, including a size of 0.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t block_size = 64 * 1024;
+
+// Adds `count` bytes to `out`: calls `append_piece`, which appends one word,
+// record or the like, until the bytes are there, then cuts the last piece to
+// fit. Each piece must append at least one byte.
+template <typename AppendPiece>
+void append_pieces(std::string& out, size_t count, AppendPiece append_piece)
+{
+    size_t end = out.size() + count;
+    while (out.size() < end)
+        append_piece();
+    out.resize(end);
+}
 
 // A few hundred words; taking the lower of two draws favours the first ones,
 // roughly as word frequencies do in prose.
@@ -47,9 +59,8 @@
 void append_text(std::string& out, size_t count, std::mt19937_64& random)
 {
     const std::vector<std::string>& words = vocabulary();
-    size_t end = out.size() + count;
     bool sentence_start = true;
-    while (out.size() < end) {
+    append_pieces(out, count, [&] {
         uint64_t a = random() % words.size();
         uint64_t b = random() % words.size();
         std::string word = words[a < b ? a : b];
@@ -59,36 +70,46 @@
         uint64_t punctuation = random() % 32;
         sentence_start = punctuation < 2;
         out += punctuation == 0 ? ".\n" : punctuation == 1 ? ". " : punctuation == 2 ? ", " : " ";
-    }
-    out.resize(end);
+    });
+}
+
+// Appends the low `bytes` bytes of `value`, lowest byte first.
+void append_little_endian(std::string& out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i));
 }
 
 void append_u32(std::string& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(value >> (8 * i));
+    append_little_endian(out, value, 4);
+}
+
+// A run of instruction-like bytes: a handful of opcodes with small immediates
+// and relative offsets, as in machine code.
+void append_instructions(std::string& out, std::mt19937_64& random)
+{
+    static const uint8_t opcodes[] = {0x48, 0x89, 0x8B, 0xE8, 0x83, 0xC3, 0x55, 0x5D,
+                                      0x0F, 0x85, 0x74, 0x31, 0xC0, 0xFF, 0x41, 0x4C};
+    uint64_t instructions = 8 + random() % 56;
+    for (uint64_t i = 0; i < instructions; ++i) {
+        out += static_cast<char>(opcodes[random() % 16]);
+        if (random() % 3 == 0)
+            out += static_cast<char>(random() % 64);
+        if (random() % 5 == 0)
+            append_u32(out, static_cast<uint32_t>(random() % 4096));
+    }
 }
 
 // 32-byte records (id, type tag, small counts, a coordinate-like field and a
-// zero-padded name), broken by runs of instruction-like bytes: a handful of
-// opcodes with small immediates and relative offsets, as in machine code.
+// zero-padded name), broken by runs of instruction-like bytes.
 void append_binary(std::string& out, size_t count, std::mt19937_64& random,
                    uint32_t& record_id)
 {
-    static const uint8_t opcodes[] = {0x48, 0x89, 0x8B, 0xE8, 0x83, 0xC3, 0x55, 0x5D,
-                                      0x0F, 0x85, 0x74, 0x31, 0xC0, 0xFF, 0x41, 0x4C};
-    size_t end = out.size() + count;
-    while (out.size() < end) {
+    append_pieces(out, count, [&] {
         if (random() % 4 == 0) {
-            uint64_t instructions = 8 + random() % 56;
-            for (uint64_t i = 0; i < instructions; ++i) {
-                out += static_cast<char>(opcodes[random() % 16]);
-                if (random() % 3 == 0)
-                    out += static_cast<char>(random() % 64);
-                if (random() % 5 == 0)
-                    append_u32(out, static_cast<uint32_t>(random() % 4096));
-            }
-            continue;
+            append_instructions(out, random);
+            return;
         }
         append_u32(out, record_id++);
         append_u32(out, static_cast<uint32_t>(0x1000 + random() % 12));
@@ -97,17 +118,12 @@
         std::string name = "obj_" + std::to_string(record_id % 977);
         name.resize(16, '\0');
         out += name;
-    }
-    out.resize(end);
+    });
 }
 
 void append_random(std::string& out, size_t count, std::mt19937_64& random)
 {
-    for (size_t i = 0; i < count; i += 8) {
-        uint64_t value = random();
-        for (size_t b = 0; b < 8 && i + b < count; ++b)
-            out += static_cast<char>(value >> (8 * b));
-    }
+    append_pieces(out, count, [&] { append_little_endian(out, random(), 8); });
 }
 
 } // namespace
